The gesture tests for controls only compare the event log once a gesture is over, and only for a plain control. They would miss an event sent at the wrong moment, a touch dropped halfway, or a tracking margin that is wrong on the left or top. They also say nothing about a second finger, or about a touch that begins elsewhere and slides onto the control.

Please check events, tracking and highlight after each step of these gestures, on buttons as well as plain controls, and cover those missing situations. Existing checks must stay.

The gesture table in TouchesBecomeControlEvents stores a lambda and one list of event names per case. The loop plays the whole lambda, compares the log with the list, and then checks that the control is neither highlighted nor tracking. Everything between the first touch and the last is therefore seen only through event names and the star that marks the highlight at the time of sending.

That leaves real room for mistakes. For the case released outside, the list is down*, dragOut, upOut. If the control sent dragOut only when the finger lifts, just before upOut, the log would read the same and the case would pass. isTracking is read only when the gesture is over, and the loop does not read isTouchInside at all, although Control offers both precisely to describe a touch in progress.

The slop is also pinned in few directions. One case moves to y 210, which is 60 points below the bottom edge at 150. The moves that leave the control go to y 300 and x 350, each 150 points past an edge. No move goes beyond the left or top edge. A control with a slop of 70 below and none to the left would satisfy the whole table.

I want each step of a gesture to carry its own expectation. A Step holds the phase, the point, the events that this step alone must send, and what the control holds afterwards. The last part has three values, because a touch is either absent, held inside or held outside. Control documents that the highlight follows the inside state, so one Hold value settles isTracking, isHighlighted and, while a touch is held, isTouchInside.

The smaller alternative is to keep the lambdas and put expectations inside them. That would repeat three or four checks after every call in every case, and a new case could easily forget some of them. With steps as data, a single play method in the fixture performs the checks, and a case cannot skip them after any step.

The play method clears the log before each step, so an early or late event fails at the step where it happens, and a trace names the step index. For the case released outside, the present code compares three names once. The new code expects down* with the touch held inside, then dragOut with it held outside, then upOut with nothing held.

The method has to keep the value that touchBegan returns, since later calls need it. The present code takes it with auto, so I derive the map's value type from that call with decay_t, which gives the same type that auto deduces. The map is keyed by a finger number that defaults to 0. Ordinary cases never mention it, while two fingers can be down in one sequence.

The window's own tap helper is what the first and last cases call today. I keep it as a phase of its own instead of spelling it out as began and ended, so the table still exercises that function. Its step simply expects both down* and upIn, with nothing held at the end. The remaining cases keep their points and their order of events, divided over the steps.

Running the table on a system button as well costs only an inner loop. Control says that primaryActionTriggered follows touchUpInside for controls whose tap is their primary action, and the button test already expects primary after upIn. So play takes a flag that inserts primary after each expected upIn. Separate expected lists for buttons would duplicate the table and could drift apart from it.

Two cases join the table. A touch cancelled while it is outside must send cancel and leave nothing held. A touch that begins at (20, 20) and moves to (150, 120) must send nothing even though it ends over the control. Window documents that a touch is hit-tested once and belongs to that view from then on, so the silence follows from its contract.

The slop gets its own test over four sides, using kTrackingSlop plus or minus one point. On the left, x 31 is 69 points from the edge at 100 and must give dragIn*, while x 29 is 71 points away and must give dragOut. I leave out the exact 70, because whether the limit itself counts depends on how the rectangle test treats its edges, and that differs easily between opposite sides.

The second finger needs setMultipleTouchEnabled(true), otherwise the window may probably keep it from the control and the test would prove little. Control says that it follows the first finger that comes down. The second finger therefore moves to x 350 and lifts without any event while the first stays held inside. In a second sequence the first finger lifts while the other rests, and the remaining finger must not be adopted.

Disabled controls get the same treatment. Today a disabled button receives one tap and the log must stay empty; I add a drag in steps, each of which must leave nothing tracked. After the button is disabled in the middle of a touch, I also require that tracking has ended and that a tap works once it is enabled again. If the old touch were still held, that tap would probably be ignored.

The state bits are currently combined only through setSelected and setHighlighted, which gives 5. I let a real touch do the same on the selected control. The state must be selected with highlighted while the finger is inside, and selected alone once it is at x 350. The handler count goes from 2 to 3 at touch-down and stays there, since touchUpOutside is not in its union. The table no longer uses std::function, so its include gives way to those for map and decay_t.

@@ -21,8 +21,9 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace controls_tests {
@@ -60,8 +61,23 @@
     ui::ControlEvent::valueChanged,  ui::ControlEvent::primaryActionTriggered,
 };
 
-// Records the events a control sends as a list of short names, so that a test compares a whole
-// gesture at once, order included.
+// What happens to the window in one step of a gesture. A tap is a whole touch in a single step.
+enum class Phase { began, moved, ended, cancelled, tap };
+
+// The touch a control holds between two steps: none, or one that counts as inside or outside.
+enum class Hold { none, inside, outside };
+
+// One step of a gesture, with what the control must have made of it when the step is over.
+struct Step {
+    Phase phase;
+    gfx::Point at;                  // not used by a cancel
+    std::vector<std::string> sent;  // by this step alone; "*": highlighted when sent
+    Hold hold;
+    int finger = 0;
+};
+
+// Records the events a control sends as a list of short names, so that a test compares all that a
+// tap or one step of a gesture sends at once, order included.
 class ControlEventsTest : public ::testing::Test {
 public:
     // Runs before each test, and the table of gestures calls it again for each case: a new window
@@ -80,6 +96,38 @@
                                e);
         }
     }
+    // Plays the steps and checks the control after each of them. The log is emptied before every
+    // step, so an event sent too early or too late fails at the step where it happens. With
+    // tapIsPrimary, the primary action must follow each release inside.
+    void play(const ui::Control& control, const std::vector<Step>& steps, bool tapIsPrimary = false) {
+        // Holds what touchBegan returns, as "auto" would, for each finger that has come down.
+        std::map<int, std::decay_t<decltype(window->touchBegan(gfx::Point{0, 0}))>> fingers;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = steps[i];
+            log.clear();
+            switch (step.phase) {
+                case Phase::began: fingers.insert_or_assign(step.finger, window->touchBegan(step.at)); break;
+                case Phase::moved: window->touchMoved(step.at, fingers.at(step.finger)); break;
+                case Phase::ended: window->touchEnded(step.at, fingers.at(step.finger)); break;
+                case Phase::cancelled: window->touchCancelled(fingers.at(step.finger)); break;
+                case Phase::tap: window->tap(step.at); break;
+            }
+            std::vector<std::string> expected;
+            for (const std::string& event : step.sent) {
+                expected.push_back(event);
+                if (tapIsPrimary && event == "upIn") expected.push_back("primary");
+            }
+            EXPECT_EQ(log, expected);
+            const bool held = step.hold != Hold::none;
+            EXPECT_EQ(control.isTracking(), held);
+            // The highlight follows the finger: on only while a touch is held inside.
+            EXPECT_EQ(control.isHighlighted(), step.hold == Hold::inside);
+            if (held) {
+                EXPECT_EQ(control.isTouchInside(), step.hold == Hold::inside);
+            }
+        }
+    }
     std::shared_ptr<ui::Window> window;
     std::vector<std::string> log;
 };
@@ -88,61 +136,64 @@
     // The control spans (100, 100) to (200, 150); the tracking slop reaches 70 points beyond.
     struct Case {
         const char* name;
-        std::function<void(ui::Window&)> play;
-        std::vector<std::string> events;  // "*": highlighted when sent
+        std::vector<Step> steps;
     };
     // The stars carry a rule: the highlight is on before touchDown is sent, goes off before a drag
     // outside, comes back before a drag inside, and is off again before a release or a cancel is
     // sent.
     const std::vector<Case> cases = {
-        {"tap", [](ui::Window& w) { w.tap({150, 120}); }, {"down*", "upIn"}},
-        {"drag inside", [](ui::Window& w) {
-             auto t = w.touchBegan({150, 120});
-             w.touchMoved({160, 125}, t);
-             w.touchEnded({160, 125}, t);
-         },
-         {"down*", "dragIn*", "upIn"}},
-        {"within the slop counts as inside", [](ui::Window& w) {
-             // y 210 is 60 points below the bottom edge at 150, within the 70 points of slop. The
-             // next case drags to y 300, which is 150 points below and so outside.
-             auto t = w.touchBegan({150, 120});
-             w.touchMoved({150, 210}, t);
-             w.touchEnded({150, 210}, t);
-         },
-         {"down*", "dragIn*", "upIn"}},
-        {"out and back in", [](ui::Window& w) {
-             auto t = w.touchBegan({150, 120});
-             w.touchMoved({150, 300}, t);
-             w.touchMoved({150, 140}, t);
-             w.touchEnded({150, 140}, t);
-         },
-         {"down*", "dragOut", "dragIn*", "upIn"}},
-        {"released outside", [](ui::Window& w) {
-             // x 350 is 150 points past the right edge at 200, beyond the slop, so the release
-             // there is touchUpOutside.
-             auto t = w.touchBegan({150, 120});
-             w.touchMoved({350, 120}, t);
-             w.touchEnded({350, 120}, t);
-         },
-         {"down*", "dragOut", "upOut"}},
-        {"cancelled", [](ui::Window& w) {
-             auto t = w.touchBegan({150, 120});
-             w.touchCancelled(t);
-         },
-         {"down*", "cancel"}},
-        {"touch elsewhere", [](ui::Window& w) { w.tap({20, 20}); }, {}},
+        {"tap", {{Phase::tap, {150, 120}, {"down*", "upIn"}, Hold::none}}},
+        {"drag inside",
+         {{Phase::began, {150, 120}, {"down*"}, Hold::inside},
+          {Phase::moved, {160, 125}, {"dragIn*"}, Hold::inside},
+          {Phase::ended, {160, 125}, {"upIn"}, Hold::none}}},
+        // y 210 is 60 points below the bottom edge at 150, within the 70 points of slop. The next
+        // case drags to y 300, which is 150 points below and so outside.
+        {"within the slop counts as inside",
+         {{Phase::began, {150, 120}, {"down*"}, Hold::inside},
+          {Phase::moved, {150, 210}, {"dragIn*"}, Hold::inside},
+          {Phase::ended, {150, 210}, {"upIn"}, Hold::none}}},
+        {"out and back in",
+         {{Phase::began, {150, 120}, {"down*"}, Hold::inside},
+          {Phase::moved, {150, 300}, {"dragOut"}, Hold::outside},
+          {Phase::moved, {150, 140}, {"dragIn*"}, Hold::inside},
+          {Phase::ended, {150, 140}, {"upIn"}, Hold::none}}},
+        // x 350 is 150 points past the right edge at 200, beyond the slop, so the release there is
+        // touchUpOutside.
+        {"released outside",
+         {{Phase::began, {150, 120}, {"down*"}, Hold::inside},
+          {Phase::moved, {350, 120}, {"dragOut"}, Hold::outside},
+          {Phase::ended, {350, 120}, {"upOut"}, Hold::none}}},
+        {"cancelled",
+         {{Phase::began, {150, 120}, {"down*"}, Hold::inside},
+          {Phase::cancelled, {150, 120}, {"cancel"}, Hold::none}}},
+        {"cancelled outside",
+         {{Phase::began, {150, 120}, {"down*"}, Hold::inside},
+          {Phase::moved, {350, 120}, {"dragOut"}, Hold::outside},
+          {Phase::cancelled, {350, 120}, {"cancel"}, Hold::none}}},
+        {"touch elsewhere", {{Phase::tap, {20, 20}, {}, Hold::none}}},
+        // A touch belongs to the view it began on, so sliding onto the control starts nothing.
+        {"began elsewhere and moved onto the control",
+         {{Phase::began, {20, 20}, {}, Hold::none},
+          {Phase::moved, {150, 120}, {}, Hold::none},
+          {Phase::ended, {150, 120}, {}, Hold::none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        auto control = std::make_shared<ui::Control>(gfx::Rect{100, 100, 100, 50});
-        watch(control);
-        c.play(*window);
-        EXPECT_EQ(log, c.events);
-        // However the gesture ended, nothing of it may stay on the control; this also holds for
-        // the case whose touch never reached it.
-        EXPECT_FALSE(control->isHighlighted());
-        EXPECT_FALSE(control->isTracking());
+        // A button tracks touches as a plain control does and only adds its primary action.
+        for (const bool isButton : {false, true}) {
+            SCOPED_TRACE(isButton ? "button" : "plain control");
+            SetUp();
+            const gfx::Rect frame{100, 100, 100, 50};
+            std::shared_ptr<ui::Control> control = std::make_shared<ui::Control>(frame);
+            if (isButton) control = ui::Button::make(ui::ButtonType::system, frame);
+            watch(control);
+            play(*control, c.steps, isButton);
+            // However the gesture ended, nothing of it may stay on the control; this also holds
+            // for the cases whose touch never belonged to it.
+            EXPECT_FALSE(control->isHighlighted());
+            EXPECT_FALSE(control->isTracking());
+        }
     }
 }
 
@@ -158,7 +209,11 @@
     button->setEnabled(false);
     window->tap({150, 120});
     EXPECT_TRUE(log.empty());
-    // The state is exactly disabled, so the ignored tap has not left a highlighted bit in it
+    // A drag is ignored from its first step on: the button does not even track it.
+    play(*button, {{Phase::began, {150, 120}, {}, Hold::none},
+                   {Phase::moved, {160, 125}, {}, Hold::none},
+                   {Phase::ended, {160, 125}, {}, Hold::none}});
+    // The state is exactly disabled, so the ignored touches have not left a highlighted bit in it
     // either.
     EXPECT_EQ(button->state(), ui::ControlState::disabled);
 
@@ -171,6 +226,11 @@
     // cleared without either of them.
     EXPECT_EQ(log, (std::vector<std::string>{"down*"}));
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+
+    // Nothing of the touch that was let go stands in the way of the next one.
+    button->setEnabled(true);
+    play(*button, {{Phase::tap, {150, 120}, {"down*", "upIn"}, Hold::none}}, true);
 }
 
 TEST_F(ControlEventsTest, OneActionForSeveralEventsAndStateBits) {
@@ -190,12 +250,70 @@
     control->setHighlighted(true);
     // The state is a sum of bits: selected is 4 and highlighted is 1, which makes 5.
     EXPECT_EQ(static_cast<unsigned>(control->state()), 5u);
+    // A touch turns the highlighted bit on and off and leaves the selected bit alone.
+    control->setHighlighted(false);
+    auto t = window->touchBegan({150, 120});
+    EXPECT_EQ(control->state(), ui::ControlState::selected | ui::ControlState::highlighted);
+    window->touchMoved({350, 120}, t);
+    EXPECT_EQ(control->state(), ui::ControlState::selected);
+    window->touchEnded({350, 120}, t);
+    EXPECT_EQ(control->state(), ui::ControlState::selected);
+    // The handler ran for touchDown; touchUpOutside is not in its union.
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(ui::controlStateFromRaw(4), ui::ControlState::selected);
     // A raw value that stands for no state or event gives an empty result instead of being cast
     // blindly; the same goes for bit 20 below.
     EXPECT_FALSE(ui::controlStateFromRaw(8));
     EXPECT_EQ(ui::controlEventFromRaw(1u << 6), ui::ControlEvent::touchUpInside);
     EXPECT_FALSE(ui::controlEventFromRaw(1u << 20));
+}
+
+TEST_F(ControlEventsTest, TheSlopReachesEquallyFarOnEverySide) {
+    constexpr double slop = ui::Control::kTrackingSlop;
+    struct Side {
+        const char* name;
+        gfx::Point within;  // one point short of the end of the slop
+        gfx::Point beyond;  // one point past it
+    };
+    const Side sides[] = {
+        {"left", {100 - slop + 1, 120}, {100 - slop - 1, 120}},
+        {"right", {200 + slop - 1, 120}, {200 + slop + 1, 120}},
+        {"top", {150, 100 - slop + 1}, {150, 100 - slop - 1}},
+        {"bottom", {150, 150 + slop - 1}, {150, 150 + slop + 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        auto control = std::make_shared<ui::Control>(gfx::Rect{100, 100, 100, 50});
+        watch(control);
+        // Coming back as far as the slop is enough to count as inside again.
+        play(*control, {{Phase::began, {150, 120}, {"down*"}, Hold::inside},
+                        {Phase::moved, side.within, {"dragIn*"}, Hold::inside},
+                        {Phase::moved, side.beyond, {"dragOut"}, Hold::outside},
+                        {Phase::moved, side.within, {"dragIn*"}, Hold::inside},
+                        {Phase::moved, side.beyond, {"dragOut"}, Hold::outside},
+                        {Phase::ended, side.beyond, {"upOut"}, Hold::none}});
+    }
+}
+
+TEST_F(ControlEventsTest, OnlyTheFirstFingerIsTracked) {
+    auto control = std::make_shared<ui::Control>(gfx::Rect{100, 100, 100, 50});
+    watch(control);
+    // Lets the second finger reach the control, which then has to ignore it by itself.
+    control->setMultipleTouchEnabled(true);
+    // The second finger leaves and lifts outside; the first is still held inside all the while.
+    play(*control, {{Phase::began, {150, 120}, {"down*"}, Hold::inside, 0},
+                    {Phase::began, {120, 140}, {}, Hold::inside, 1},
+                    {Phase::moved, {350, 120}, {}, Hold::inside, 1},
+                    {Phase::moved, {160, 125}, {"dragIn*"}, Hold::inside, 0},
+                    {Phase::ended, {350, 120}, {}, Hold::inside, 1},
+                    {Phase::ended, {160, 125}, {"upIn"}, Hold::none, 0}});
+    // The first finger lifts first: the one still down does not take its place.
+    play(*control, {{Phase::began, {150, 120}, {"down*"}, Hold::inside, 0},
+                    {Phase::began, {120, 140}, {}, Hold::inside, 1},
+                    {Phase::ended, {150, 120}, {"upIn"}, Hold::none, 0},
+                    {Phase::moved, {130, 130}, {}, Hold::none, 1},
+                    {Phase::ended, {130, 130}, {}, Hold::none, 1}});
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
